vec_normalize gives a wrong result for very short and very long vectors. An x of 1e-30 or 1e20, with y and z zero, does not come back as a unit vector. Such inputs should normalize to length 1, while ordinary and zero vectors keep their present results.

vec_normalize squares x, y and z in single precision and takes the root of their sum, so the squares leave the float range long before the vector does. For an x of 1e-30 the square underflows to 0 and the length is 0, which makes the code treat the vector as zero length. For an x of 1e20 the square saturates at about 3.4e38, so the length comes out near 1.84e19. Dividing x by that gives about 5.4 instead of 1.

I want to detect this from the sum itself and rescale only then. A sum at or above VU0_MAX means that saturation happened. A sum below 2^-100 means that the squares are lost or close to losing bits. In the first case I multiply v by 2^-96, in the second by 2^96, and then compute the sum again. Dividing by the largest component every time would also work, but it would cost another division for ordinary vectors and could change their last bits. With a power of two the scaling itself adds no rounding to the components that matter, and an ordinary vector such as (3, 4, 0) skips the branch and keeps its sum of 25.

With the new steps, 1e-30 becomes about 0.079, whose square is about 0.0063, and the quotient is 1. Likewise 1e20 becomes about 1.26e-9, whose square is about 1.6e-18, and the quotient is again 1. The scaled v has to be the one that is divided later, so v itself is reassigned. Its w may saturate on the way, which should not matter because the result's w is documented as 0.

A zero vector enters the small branch, but 0 times 2^96 is still 0, so its length stays 0. In a very long vector, a component below about 2^-30 can lose bits when scaled down, but its share of the unit vector is negligible. Tests should pin both example inputs, their negatives and a vector with all three components at VU0_MAX, next to the ordinary and zero vectors that the tests already normalize.

@@ -8,6 +8,12 @@
 Vu0Q reciprocal(Vu0Vf a) {
   // VF0's w is 1, so Q becomes 1 / a's field f.
   return vu0_waitq(vu0_div<'w', f>(vu0_vf0(), a));
+}
+
+// x² + y² + z² of a, in field x.
+Vu0Vf squared_length(Vu0Vf a) {
+  const Vu0Vf squares = vu0_mul(a, a);
+  return vu0_add<'z'>(vu0_add<'y'>(squares, squares), squares);
 }
 
 }  // namespace
@@ -75,10 +81,16 @@
 
 void vec_normalize(Vector* out, const Vector* a) {
   const Vu0Vf zero = {};
-  const Vu0Vf v = vu0_lqc2(a);
-  const Vu0Vf squares = vu0_mul(v, v);
-  Vu0Vf length_squared = vu0_add<'y'>(squares, squares);
-  length_squared = vu0_add<'z'>(length_squared, squares);
+  Vu0Vf v = vu0_lqc2(a);
+  Vu0Vf length_squared = squared_length(v);
+  // Squares of very short vectors underflow and those of very long ones saturate. Such a vector is
+  // first scaled by a power of two, which leaves its direction as it is.
+  const float sum = vu0_field<'x'>(length_squared);
+  const bool too_short = sum < 0x1p-100f;
+  if (too_short || sum >= VU0_MAX) {
+    v = vu0_mul<'x'>(v, vu0_pack(too_short ? 0x1p96f : 0x1p-96f, 0.0f, 0.0f, 0.0f));
+    length_squared = squared_length(v);
+  }
   // Example: (3, 4, 0) gives 25 in x, Q 5 and the unit vector (0.6, 0.8, 0).
   const Vu0Q length = vu0_waitq(vu0_sqrt<'x'>(length_squared));
   // Q is moved into a zero register so reciprocal can read it as field x; a zero length gives the
